When a query filters on a text column, `SimpleDBQuery::Passes` copies the whole field value for each record and uncovered text term it tests, and throws the copy away after one comparison. On a walk over many records with long strings, that is a heap allocation per test for nothing. Filtering should compare string and binary values without duplicating them, with the same query results.

`SimpleDBQuery::Passes` runs for the records that a filtered walk considers, so its cost is multiplied by the length of the walk. For a text term that is not covered, it calls `FieldText`, which returns a `std::string` by value. For a string column, that function builds a new string from `f.bytes.c_str()`, and for a binary column it copies `f.bytes`. The comparison only reads the text, and the copy dies at the end of the term. A value too long for the string's internal buffer therefore costs a heap allocation, a copy and a free, even when the record is rejected straight away.

The bytes already sit in `fields`, which `Passes` receives as a const reference, so a reference to them is safe for the duration of one comparison. I want a helper, `FieldTextRef`, that returns `f.bytes` itself whenever those bytes are already the text, and otherwise builds the text in a scratch string owned by the caller. A `std::string_view` looks tempting, but the equality case passes `text.c_str()` to `CompareFolded`, which needs a terminated string. A `const std::string&` keeps that call as it is. `FieldText` stays as a thin wrapper that returns its own copy, because a getter such as `GetString` has to hand out a string that outlives the field. The conversion rules then live in one function.

The case that needs care is a string value with a zero byte inside. Today `c_str()` cuts it, while a binary value is returned uncut. The header says that a string field never holds a NUL, but I keep the cut rather than rely on that: the helper searches for a zero byte and returns the bytes in place only when there is none. The present code also scans for the terminator in order to build its copy, so the search is no new kind of cost. An integer column still needs its number converted, and a column out of range must still read as empty, which is why the scratch string is cleared first.

Take a string column holding a 40-character title and an equality term on it. At present `FieldText` copies the 40 characters into a new string before `CompareFolded` reads them. With the helper, `text` refers to the stored string, and `CompareFolded` reads the same characters with no copy. For the bytes "ab\0cd" in a string column, both ways give "ab"; the new way finds the zero byte and builds "ab" in the scratch string.

The wrapper adds one small cost: an integer's text is now copied once out of the scratch string, which is negligible for so few digits. The reference must not outlive the field or the scratch string, so the helper's comment says so, and in `Passes` both last longer than the comparison. Tests should pin down text terms on a long string value, on an integer column, on a binary column and on an unresolved column, plus a string value with an embedded zero byte passed directly to `Passes`. The answers should be the same as today in all of these cases.

@@ -34,18 +34,33 @@
 
 // The text form of one field, as filters and GetString see it. The column is checked against the
 // record's fields as well as the schema, because the field vector may be shorter than the column
-// list. A negative column, as an unresolved term carries, gives empty text.
-std::string FieldText(const SimpleDB& db, const std::vector<SimpleDBField>& fields, int32_t column) {
+// list. A negative column, as an unresolved term carries, gives empty text. Bytes that already are
+// the text are returned in place, and any other text is built in *scratch, so the result holds only
+// until the field or *scratch changes.
+const std::string& FieldTextRef(const SimpleDB& db, const std::vector<SimpleDBField>& fields, int32_t column,
+                                std::string* scratch) {
+  scratch->clear();
   if (column < 0 || static_cast<size_t>(column) >= fields.size() || static_cast<size_t>(column) >= db.columns().size())
-    return std::string();
+    return *scratch;
   const SimpleDBField& f = fields[static_cast<size_t>(column)];
   switch (db.columns()[static_cast<size_t>(column)].type) {
-    case kDbColumnInt: return DbIntFieldText(f.number);
-    // Going through c_str() cuts a string value at its first zero byte: the bytes "ab\0cd" read as
-    // "ab". The default branch returns the bytes uncut.
-    case kDbColumnString: return std::string(f.bytes.c_str());
+    case kDbColumnInt:
+      *scratch = DbIntFieldText(f.number);
+      return *scratch;
+    case kDbColumnString:
+      // A string value is cut at its first zero byte: the bytes "ab\0cd" read as "ab". The default
+      // branch returns the bytes uncut.
+      if (f.bytes.find('\0') == std::string::npos) return f.bytes;
+      scratch->assign(f.bytes.c_str());
+      return *scratch;
     default: return f.bytes;
   }
+}
+
+// The same text as a string of its own, for getters whose result outlives the field.
+std::string FieldText(const SimpleDB& db, const std::vector<SimpleDBField>& fields, int32_t column) {
+  std::string scratch;
+  return FieldTextRef(db, fields, column, &scratch);
 }
 
 // A column out of range counts as 0, so an integer term on an unresolved column is still compared:
@@ -124,9 +139,11 @@
   for (const SimpleDBTerm& t : terms_) {
     if (t.covered) continue;
     if (!t.is_int) {
-      // FieldText converts integer columns too, so a text term on an integer column is compared
-      // with the number's text form.
-      std::string text = FieldText(*db_, fields, t.resolved);
+      // FieldTextRef converts integer columns too, so a text term on an integer column is compared
+      // with the number's text form. String and binary values are compared where they lie, since a
+      // copy per record and term would dominate a long walk.
+      std::string scratch;
+      const std::string& text = FieldTextRef(*db_, fields, t.resolved, &scratch);
       bool ok = true;
       switch (t.op) {
         case kOpEqual: ok = CompareFolded(text.c_str(), t.text.c_str(), nullptr) == 0; break;
